A solid box that is turned, or that has moved since the scene was read, looks unfinished beside its upright neighbours. It gets its fill and an edge strip but no lit side lines and no shadows, and the strip stays on the box's own top even when that face now points sideways or down.

Such boxes should be finished by the way their faces point now: the strip on the face that points up most, running slightly past its corners as on upright boxes, lit lines and soft shadows on the two sides, and a shadow along the underside. Boxes outside the view should add nothing. Upright, unmoved boxes must look as they do today.

The loop over the near boxes has two paths. A box that stands where the map recorded it is drawn from its recorded spans and reaches. A box with `turned` set, or one for which `poseUnchanged` returns false, takes a short path that writes one fill quad and one strip quad and then continues. That early continue is the cause of the missing finish, because the code that writes rim lines and shadows to `shade_` comes later and is never reached.

The second fault is in how the short path places the strip. It always uses `c[3]` and `c[2]`, the top-left and top-right corners in the box's own frame. That is right for a gently tilted ramp. Past 45 degrees another face points up more than the box's own top does, and at 180 degrees the strip hangs from the underside.

I cannot simply let these boxes fall through to the upright code. The spans in `openLeft`, `openRight` and `openBottom` are world coordinates for the recorded pose, and the quads built from them are parallel to the world axes. They would be wrong for a box that has moved and meaningless for one at an angle. The finish has to be built from the live corners, as the fill already is.

I therefore describe a box as four faces in world space. Each `Face` has its two ends, a direction along it, an outward direction, its length and the depth of the box behind it. They are ordered top, right, bottom, left, so the opposite of face k is `(k + 2) % 4`. Once the upper face is known, the underside and the two sides follow from that index, and no angle has to be computed.

`upperFace` compares the y component of the outward directions. It starts from the box's own top and changes its choice only when another face is higher by more than 0.001. At exactly 45 degrees two faces tie at about 0.707, and rounding alone could then pick either one. With the margin, the box keeps its own top in that case.

Take a box 6 wide and 2 high, centred on the origin and turned a quarter turn counter-clockwise. Its corners `c[3]` and `c[2]` land at (-1, -3) and (-1, 3), so today the strip runs up the left side and sticks out to the left. With the new code the right face has an outward y of 1 and wins. The strip then lies between (-1, 3) and (1, 3), on the side that is now the top, and the overhang takes it from x -1.08 to 1.08.

The same box at 30 degrees shows the ordinary ramp. Its own top has an outward y of about 0.866 and its right side has 0.5, so the strip stays on the face it is on today. Its length grows from 6 to 6.16, and u runs from -0.02 to 1.52 instead of from 0 to 1.5, so the pattern on the face itself does not shift. The box now also writes five quads to `shade_`, two for each side and one for the underside, where today it writes none.

The overhang is needed because the lit line stands 0.02 past the side. Without it, a thin sliver of that line would show beside the end of the strip. Upright strips already use `kOverhang` at an open corner, so I apply the same 0.08 at both ends here. The depth of the strip is still limited by the box, but the limit is now the depth behind the chosen face, which is the width when a side face is uppermost.

The measures should be the same on both paths, or a ramp would look different from the ground beside it. `kRimLine`, `kRimShade` and `kUnderShade` can be used directly. The part of the line outside the box is written twice as `kRimLine * 0.4f`, so I give that product the name `kRimOutside` and use it in all three places. Its value is still 0.02, so the upright lines do not move. On the new path the side shadow is also limited to the depth of the box, so it does not come out at the far side of a narrow one.

`quadCorners` takes a single colour today, which is not enough for a shadow that fades. I give it one colour for the first two corners and one for the last two, matching the bottom-to-top order that `appendQuad` uses. The fill and the strip pass the same colour twice. The comment on `quadAcross` also needs fixing, since it says "the same" without anything before it to refer to.

The short path has no view test at present, so a turned box far above or below the camera still sends its quads. With up to seven quads per box, that is worth avoiding. I take the bounds of the four corners and reject the box if they miss the view by more than `topAbove + kOverhang`. Nothing the box draws reaches further than that along either axis, so a strip that rises into the view from a box just below it is still drawn.

A mirrored box needs some care. The absolute scale keeps the width and height positive, while the directions come from the actual corners. The outward directions therefore still point away from the box, and only the pattern along a face runs the other way, as it does today. A box with no width or height gets a zero direction rather than a division by zero, because both divisors have the lower bound of 0.0001.

One limit comes with this design. Nothing recorded says which parts of a turned box touch a neighbour, so all of its faces count as open. Where a ramp is sunk into the ground, its lines and shadows may run on over the ground's fill, just as its strip already runs the full length of the face. Cutting the faces against every near box would cost a good deal of code and per-frame work, so I accept this. Reaches and decorations stay tied to the recorded pose.

A test should place one box at 30 degrees and one at 90 degrees and check which face carries the strip and that the shade batch holds 30 vertices for each box. Turning a box by 180 degrees should put the strip on its former underside. A box moved without turning should gain the shading and keep its strip on top. A turned box well above the view should add no vertices, and an upright box that has not moved should give exactly the same vertices as before.

@@ -4,7 +4,9 @@
  * from the first collectDraws: it builds the shared SceneryMap, switches off the BoxVisuals it
  * replaces and scatters the decorations. release undoes this and clears ready_, so a later draw
  * prepares again. Decorations refer to their box by index into the map's solids, so they hold only
- * for the list they were placed from.
+ * for the list they were placed from. Spans and reaches likewise hold only for the recorded pose: a
+ * box that is turned, or has moved since, is dressed in its own frame instead, each face finished
+ * by the way it points now and all of them taken as open to the air.
  */
 #include "engine/render/scenery_dressing.h"
 
@@ -39,7 +41,8 @@
 constexpr int kWaterOrder = 12;
 
 constexpr float kTopTile = 4.0f;   // world width of one repeat of a top strip
-constexpr float kRimLine = 0.05f;  // the lit line along open sides
+constexpr float kRimLine = 0.05f;  // the lit line along open sides, as far as it lies on the box
+constexpr float kRimOutside = kRimLine * 0.4f;  // and how far it stands out past the side
 constexpr float kRimShade = 0.4f;  // and the shadow inside it
 constexpr float kUnderShade = 0.35f;
 constexpr float kOverhang = 0.08f; // a top strip runs this far past an open corner
@@ -50,7 +53,15 @@
     float x0, y0, x1, y1;
 };
 
-// The same with the colour changing from left to right.
+// Whether a box with these world corners may show in the view. `margin` is how far its dressing
+// stands out past the corners.
+bool cornersInView(const View& view, const Vec3 (&c)[4], float margin) {
+    const auto [x0, x1] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [y0, y1] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    return x1 + margin >= view.x0 && x0 - margin <= view.x1 && y1 + margin >= view.y0 && y0 - margin <= view.y1;
+}
+
+// An axis-aligned quad like appendQuad's, but with the colour changing from left to right.
 void quadAcross(std::vector<Vertex>& out, float x0, float y0, float x1, float y1, Color left, Color right) {
     // v is 0 at the top and 1 at the bottom, the same way round as in appendQuad.
     const Vertex bl{x0, y0, 0, 0, 1, left.r, left.g, left.b, left.a};
@@ -61,10 +72,13 @@
 }
 
 // A quad over world corners (bottom-left, bottom-right, top-right, top-left) with its uv
-// per corner.
-void quadCorners(std::vector<Vertex>& out, const Vec3 (&c)[4], const Vec2 (&uv)[4], Color col) {
+// per corner, coloured from `bottom` (the first two corners) to `top` (the last two).
+void quadCorners(std::vector<Vertex>& out, const Vec3 (&c)[4], const Vec2 (&uv)[4], Color bottom, Color top) {
     Vertex v[4];
-    for (int i = 0; i < 4; ++i) v[i] = Vertex{c[i].x, c[i].y, 0, uv[i].x, uv[i].y, col.r, col.g, col.b, col.a};
+    for (int i = 0; i < 4; ++i) {
+        const Color col = i < 2 ? bottom : top;
+        v[i] = Vertex{c[i].x, c[i].y, 0, uv[i].x, uv[i].y, col.r, col.g, col.b, col.a};
+    }
     out.insert(out.end(), {v[0], v[1], v[2], v[0], v[2], v[3]});
 }
 
@@ -93,6 +107,98 @@
     return std::fabs(p.x - s.position.x) < 1e-4f && std::fabs(p.y - s.position.y) < 1e-4f &&
            std::fabs(q.x - s.rotation.x) < 1e-5f && std::fabs(q.y - s.rotation.y) < 1e-5f &&
            std::fabs(q.z - s.rotation.z) < 1e-5f && std::fabs(q.w - s.rotation.w) < 1e-5f;
+}
+
+// One face of a box in world space, at any angle. Seen with `outward` pointing up, `a` is its left
+// end and `b` its right one (the other way round on a mirrored box).
+struct Face {
+    Vec3 a, b;
+    Vec3 along;    // from a to b, length one
+    Vec3 outward;  // away from the box, length one
+    float length;
+    float depth;   // how far the box goes on behind the face
+};
+
+// Splits a box into its faces in the order top, right, bottom, left of its own frame, so the face
+// opposite to k is (k + 2) % 4. `w` and `h` are the box's size in world units.
+void boxFaces(const Vec3 (&c)[4], float w, float h, Face (&faces)[4]) {
+    // Scaled to length one, so bands along the faces stay in world units at any angle. The lower
+    // bounds keep a flat box from dividing by zero.
+    const Vec3 right = (c[1] - c[0]) * (1.0f / std::max(w, 1e-4f));
+    const Vec3 up = (c[3] - c[0]) * (1.0f / std::max(h, 1e-4f));
+    faces[0] = {c[3], c[2], right, up, w, h};
+    faces[1] = {c[2], c[1], -up, right, h, w};
+    faces[2] = {c[1], c[0], -right, -up, w, h};
+    faces[3] = {c[0], c[3], up, -right, h, w};
+}
+
+// Index of the face that points up most. Another face must beat the box's own top by a margin, so
+// that rounding does not decide for a box at 45 degrees.
+int upperFace(const Face (&faces)[4]) {
+    int best = 0;
+    for (int k = 1; k < 4; ++k)
+        if (faces[k].outward.y > faces[best].outward.y + 1e-3f) best = k;
+    return best;
+}
+
+// A band along a whole face for the white sprite, from `inside` within the box to `outside` past
+// the face.
+void faceBand(std::vector<Vertex>& out, const Face& f, float inside, float outside, Color inner, Color outer) {
+    const Vec3 c[4] = {f.a - f.outward * inside, f.b - f.outward * inside, f.b + f.outward * outside,
+                       f.a + f.outward * outside};
+    const Vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    quadCorners(out, c, uv, inner, outer);
+}
+
+// The setting's edge strip along a whole face, running past both of its corners.
+void faceStrip(std::vector<Vertex>& out, const Face& f, const SceneryLook& look) {
+    // The strip may not hang out behind a thin box; its texture is cut there, not squashed.
+    const float below = std::min(look.topBelow, f.depth);
+    const float v1 = (look.topAbove + below) / (look.topAbove + look.topBelow);
+    const Vec3 a = f.a - f.along * kOverhang, b = f.b + f.along * kOverhang;
+    const Vec3 c[4] = {a - f.outward * below, b - f.outward * below, b + f.outward * look.topAbove,
+                       a + f.outward * look.topAbove};
+    // u counts from the face's own end, so the pattern travels with the box.
+    const float u0 = -kOverhang / kTopTile, u1 = (f.length + kOverhang) / kTopTile;
+    const Vec2 uv[4] = {{u0, v1}, {u1, v1}, {u1, 0}, {u0, 0}};
+    quadCorners(out, c, uv, Color::white(), Color::white());
+}
+
+// Shades all faces but the upper one with the measures of an upright box: a shadow along the
+// underside, a soft shadow under a lit line along the two sides.
+void shadeFaces(std::vector<Vertex>& out, const Face (&faces)[4], int upper, const SceneryLook& look) {
+    const Color shade = look.rimShade, clear = look.rimShade.withAlpha(0.0f);
+    const int under = (upper + 2) % 4;
+    for (int k = 0; k < 4; ++k) {
+        if (k == upper) continue;
+        const Face& f = faces[k];
+        // Capped by the depth, so a shadow does not come out on the far side of a thin box.
+        faceBand(out, f, std::min(k == under ? kUnderShade : kRimShade, f.depth), 0.0f, clear, shade);
+        if (k != under) faceBand(out, f, kRimLine, kRimOutside, look.rimLight, look.rimLight);
+    }
+}
+
+// Draws a turned or moved box from its live corners: the fill textured in its own frame, the strip
+// on the face that points up now, and the shading on the other three.
+void dressInOwnFrame(const SceneryMap::Solid& s, const Transform& t, const SceneryLook& look, const View& view,
+                     std::vector<Vertex>& fill, std::vector<Vertex>& top, std::vector<Vertex>& shade) {
+    Vec3 c[4];
+    for (int i = 0; i < 4; ++i) c[i] = t.transformPoint(s.local[i]);
+    if (!cornersInView(view, c, look.topAbove + kOverhang)) return;
+    const Vec3 size = t.lossyScale();
+    // The absolute scale keeps width and height positive for a mirrored box.
+    const float w = (s.local[1].x - s.local[0].x) * std::fabs(size.x);
+    const float h = (s.local[2].y - s.local[1].y) * std::fabs(size.y);
+    // Measured from the box's own corner, so the pattern travels with the box: 6 x 2 with tile 4
+    // gives u up to 1.5 and v up to 0.5.
+    const float u = w / look.fillTile, v = h / look.fillTile;
+    const Vec2 uv[4] = {{0, v}, {u, v}, {u, 0}, {0, 0}};
+    quadCorners(fill, c, uv, look.fillTint, look.fillTint);
+    Face faces[4];
+    boxFaces(c, w, h, faces);
+    const int upper = upperFace(faces);
+    shadeFaces(shade, faces, upper, look);
+    faceStrip(top, faces[upper], look);
 }
 
 // The result depends only on the place, `k` and the seed, so the same box gets the same
@@ -247,8 +353,8 @@
     water_.clear();
     shimmer_.clear();
 
-    // This narrows the boxes by x only; the vertical cut is left to fillRect and to the tests on
-    // each face.
+    // This narrows the boxes by x only; the vertical cut is left to fillRect, to the tests on each
+    // face and, for a box dressed in its own frame, to the test on its corners.
     map.solidsAcross(view.x0, view.x1, near_);
     for (int index : near_) {
         const SceneryMap::Solid& s = map.solids()[static_cast<std::size_t>(index)];
@@ -256,27 +362,11 @@
         if (!t || !t->gameObject().activeInHierarchy()) continue;
         const SceneryLook& look = sceneryLook(s.scenery);
         Batches& batch = batches_[static_cast<std::size_t>(s.scenery)];
-        // The recorded spans and reaches hold only for the recorded pose, so a box that has left
-        // it is drawn without rims, reaches or decorations.
+        // The recorded spans and reaches hold only for the recorded pose, so a turned box or one
+        // that has left it is drawn without reaches or decorations, and its strip and shading
+        // follow the way its faces point now.
         if (s.turned || !poseUnchanged(*t, s)) {
-            // A turned or moved box: its own quad, textured in its own frame, and its top edge.
-            Vec3 c[4];
-            for (int i = 0; i < 4; ++i) c[i] = t->transformPoint(s.local[i]);
-            const Vec3 size = t->lossyScale();
-            // The absolute scale keeps width and height positive for a mirrored box.
-            const float w = (s.local[1].x - s.local[0].x) * std::fabs(size.x), h = (s.local[2].y - s.local[1].y) * std::fabs(size.y);
-            // Measured from the box's own corner, so the pattern travels with the box: 6 x 2 with
-            // tile 4 gives u up to 1.5 and v up to 0.5.
-            const Vec2 uv[4] = {{0, h / look.fillTile}, {w / look.fillTile, h / look.fillTile}, {w / look.fillTile, 0}, {0, 0}};
-            quadCorners(batch.fill, c, uv, look.fillTint);
-            // Direction of the box's left side, scaled to length one, so the strip's reaches stay
-            // in world units at any angle. The lower bound keeps a flat box from dividing by zero.
-            const Vec3 up = (c[3] - c[0]) * (1.0f / std::max(h, 1e-4f));
-            const float below = std::min(look.topBelow, h);
-            const Vec3 e[4] = {c[3] - up * below, c[2] - up * below, c[2] + up * look.topAbove, c[3] + up * look.topAbove};
-            const float v1 = (look.topAbove + below) / (look.topAbove + look.topBelow);
-            const Vec2 euv[4] = {{0, v1}, {w / kTopTile, v1}, {w / kTopTile, 0}, {0, 0}};
-            quadCorners(batch.top, e, euv, Color::white());
+            dressInOwnFrame(s, *t, look, view, batch.fill, batch.top, shade_);
             continue;
         }
         // The box, and its reaches to the view's edges.
@@ -326,7 +416,7 @@
             quadAcross(shade_, s.x0, a, s.x0 + kRimShade, b, shade, clear);
             // The line straddles the edge, 0.02 outside and 0.05 inside, and is added after the
             // shadow so that it lies on top of it.
-            quadAcross(shade_, s.x0 - kRimLine * 0.4f, a, s.x0 + kRimLine, b, look.rimLight, look.rimLight);
+            quadAcross(shade_, s.x0 - kRimOutside, a, s.x0 + kRimLine, b, look.rimLight, look.rimLight);
         }
         for (const SceneryMap::Span& o : s.openRight) {
             const float a = std::max(o.a, view.y0), b = std::min(o.b, view.y1);
@@ -334,7 +424,7 @@
             // Mirror of the left side: the shadow is darkest at the face on the right and fades
             // inwards.
             quadAcross(shade_, s.x1 - kRimShade, a, s.x1, b, clear, shade);
-            quadAcross(shade_, s.x1 - kRimLine, a, s.x1 + kRimLine * 0.4f, b, look.rimLight, look.rimLight);
+            quadAcross(shade_, s.x1 - kRimLine, a, s.x1 + kRimOutside, b, look.rimLight, look.rimLight);
         }
         if (s.y0 >= view.y0 - 1 && s.y0 <= view.y1 + 1)
             for (const SceneryMap::Span& o : s.openBottom) {
